Choosing a list row by mouse and toggling a check-list row each carry their own copy of the same steps for clicking a row, including the "row %u is not in view" failure. Keep that behaviour in one place so the two commands cannot drift apart, with the same clicks, messages and exit codes as today.

The mouse path of Choose and the body of Toggle do the same work. Each declares a height, asks RowTop for the row's top edge, returns Failure with "row %u is not in view" when the answer is negative, posts a click at top + height / 2 and returns kDone. They differ in the x coordinate alone: Choose uses client.right / 2, while Toggle uses 6. A change to the vertical position or to the out-of-view failure would have to be made twice, and a missed copy would make the two commands treat the same row differently.

I put the shared steps into a helper, ClickRow, directly after RowTop in the unnamed namespace, and let it take x as a parameter. Having Choose call Toggle, or adding a flag for the kind of click, would hide the one real difference. With x passed in, each command still states where it clicks, and the comment in Toggle about landing 6 pixels from the left edge stays true. The helper returns the exit code itself, so both callers can return its result directly. I leave the TakesInput check in Toggle outside the helper, because it concerns the whole control and not a row.

Take a row whose top is 32 and whose height is 16, in a list with a client width of 200. Today Choose with the mouse posts its click at (100, 40) and Toggle posts at (6, 40), and through ClickRow they post at the same points. If RowTop gives -1 for row 9, both commands print "row 9 is not in view" and return the result of Failure, before and after.

One ordering detail changes: Choose now calls GetClientRect before the row is looked up, so it also runs when the row turns out to be out of view. It only reads the control's size, so the outcome is the same. A test should pin down that both commands click a visible row at its vertical centre, each at its own x, and that both fail without posting a click when the row is out of view.

@@ -78,6 +78,16 @@
   // height, so a partly shown last row counts as out of view.
   int y = static_cast<int>(index - top) * height;
   return y + height <= client.bottom ? y : -1;
+}
+
+// Clicks the list's row at client x, halfway down the row; a failure when the row is out of view.
+int ClickRow(HWND list, unsigned index, int x) {
+  int height = 0;
+  int top = RowTop(list, index, height);
+  if (top < 0)
+    return Failure("row %u is not in view", index);
+  PostClick(list, x, top + height / 2);
+  return kDone;
 }
 
 } // namespace
@@ -198,14 +208,9 @@
   // Only list boxes are clicked, at the row's vertical centre and the client's horizontal centre;
   // combo boxes always take the message path below.
   if (mouse && !combo) {
-    int height = 0;
-    int top = RowTop(control, index, height);
-    if (top < 0)
-      return Failure("row %u is not in view", index);
     RECT client{};
     GetClientRect(control, &client);
-    PostClick(control, client.right / 2, top + height / 2);
-    return kDone;
+    return ClickRow(control, index, client.right / 2);
   }
   DWORD_PTR result = 0;
   Send(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, result);
@@ -223,13 +228,8 @@
 int Toggle(HWND control, unsigned index) {
   if (!TakesInput(control))
     return Failure("the list is hidden, disabled or under a modal dialog");
-  int height = 0;
-  int top = RowTop(control, index, height);
-  if (top < 0)
-    return Failure("row %u is not in view", index);
   // Unlike Choose, the click lands 6 pixels from the left edge.
-  PostClick(control, 6, top + height / 2);
-  return kDone;
+  return ClickRow(control, index, 6);
 }
 
 int Progress(HWND control) {
